Several login dialog tests switch self-delete on and then decide whether the window stayed open by reading the dialog itself. If the dialog had closed by mistake, it would already be deleted, so those checks would read freed memory instead of failing cleanly. The same tests also pass if the dialog never goes away after Login, Return or Cancel. Make the self-deleting tests judge open and closed without touching a dialog that may be gone. Have them confirm that it really goes after an outcome that closes it, including a window-manager close.

The self-delete tests have a logic problem in how they ask their question. uDialog promises that with self-delete set, a dialog deletes itself right after the handled event, once the callback has returned. Yet the tests for ignored presses and for Sign Up and Forgot Password check ASSERT_NE(d->mWindow, nullptr) to show that the window is still up. If the window had closed, d would be a dangling pointer, so the assertion can only be evaluated safely when it is already known to hold.

Take the first Click on mOKButton in the test that presets me@example.com and leaves the password empty. Suppose a regression lets that click through. The callback raises out.count to 1 and the dialog deletes itself. EXPECT_EQ(out.count, 0) fails, but it is not fatal, so the test goes on to PressKey(d->mEmailEntry, GDK_Return) and reads a member of a deleted object. What follows is undefined: a crash, a string of toolkit warnings, or an mWindow value that happens to be non-null and satisfies the assertion.

The opposite mistake goes unnoticed as well. In the test that types who@where and open sesame, the callback copies the texts, and afterwards the test compares keep.count, keep.user and keep.password. A dialog that ignored SetSelfDelete completely would still give 1, who@where and open sesame, and the test would pass although its name speaks of self-delete. The Cancel click at the end of the Sign Up test has the same gap, since it looks at out.last and out.count and at nothing that concerns the window.

So I need a source of truth that lives outside the dialog. The GTK window is a good one, because it emits "destroy" when it is destroyed, whoever does the destroying. I want a small WindowWatch object on the test's stack that connects to that signal and forgets its window pointer when the signal arrives. IsOpen then reads a member of the watch and never a member of the dialog.

I considered simply turning the out.count expectations into fatal ones. That would stop the ignored-press test in the scenario above, but it ties "is the dialog alive" to "did the callback run". A dialog that closed without reporting would slip through. It also does not help with Sign Up and Forgot Password, where a report is expected and the count rises whether or not the window stays. Watching the window answers the actual question in both tests.

Another option is to take a reference on the window with g_object_ref and inspect it later. That keeps the memory valid, but I would then have to infer destruction from secondary state such as whether the widget still has a GdkWindow, and I would have to release the reference on every path out of the test. A signal handler is more direct, and it leaves the lifetime of the window as the dialog made it.

The watch has one lifetime hazard of its own. A fatal assertion returns from the test early, possibly while the window is still open, and the handler would then hold a pointer to a dead stack object. The destructor therefore disconnects the handler, but only if the window has not been destroyed, because after destruction the stored pointer is null and there is nothing safe to disconnect from. Copying is disabled, since the handler holds the address of one particular watch.

In the test for ignored presses, I put ASSERT_TRUE(window.IsOpen()) after each press that must do nothing and before the next use of d. That covers the click on the insensitive button, Return in the e-mail entry, and Return in the password entry while the e-mail entry is empty. The existing mWindow assertion stays, and it is now evaluated only once the dialog is known to be alive. With correct behaviour the count is still 0 at each of these points and the flow is unchanged. With the regression from before, the test stops at the first watch check, before PressKey reads d.

The same test ends with Return in the e-mail entry once a@b and pw are both filled in. There the count becomes 1 and the status is DialogOK, and I add the expectation that the window is no longer open. The Sign Up test gets the matching treatment: the window must be open after mSignUpButton and after mForgotButton, and gone after mCancelButton.

A destroyed window does not prove that the dialog object was deleted, because a dialog without self-delete also closes its window and lives on. For the login test I can go further with what is already at hand. erasewatch records when a particular array is released, and the dialog's destructor releases the stored password, which another test here already relies on. If Keep::CB starts the watch on login->GetPassword(), then mReleased being set after the click means that the dialog went, and went after the callback had begun.

For the open sesame input, a correct dialog leaves mReleased and mWiped both at 1, so the new expectations pass. A dialog that closes its window but skips the deletion leaves mReleased at 0, and the test now fails where today it passes. Since gWatch is global, a result from an earlier test could still be in it if the callback never ran. I therefore call erasewatch::Start(nullptr) before the click, which resets the record.

The window-manager close deserves its own self-deleting case, because it reaches the dialog through a delete event and not through a button. To prove deletion there I need a stored password, and closing alone never stores one. So the test first confirms "kept" without self-delete, which leaves the dialog alive and the password readable. It then shows the dialog again, turns self-delete on and sends the close request. The outcome count should be 2, one for the login and one for DialogClosed.

In that case I start the erase watch before the second Show and not after it. The existing test that confirms a second password uses the same order, and it makes the check independent of the exact moment at which the old string is dropped. Whether it goes during Show or in the destructor, it must be released by the time the close has been handled. The WindowWatch, on the other hand, has to be created after Show, because mWindow at that point is the window that is about to be closed.

What these tests should pin down is therefore a pair of facts for self-deleting dialogs: outcomes that leave the window open leave the dialog usable, and outcomes that close it make it go. The deletion itself is proven on the Login click and the window-manager close, where a stored password gives something to observe. For Return and Cancel I only claim that the window is destroyed. The dialog code needs no change for any of this, and the texts, statuses and counts that are checked today stay as they are.

@@ -16,6 +16,33 @@
 using testsupport::PumpEvents;
 
 namespace {
+
+// Tells whether a window is still open without asking its dialog. A self-deleting dialog is gone
+// once it has closed, so reading its mWindow then would read freed memory; the watch hears of the
+// end from the window's own "destroy" signal instead.
+class WindowWatch {
+ public:
+  explicit WindowWatch(GtkWidget* window) : mWindow(window) {
+    mHandler = g_signal_connect(window, "destroy", G_CALLBACK(DestroyCB), this);
+  }
+  // A failed ASSERT can leave the test while the window is still open; the window must not call
+  // back into a watch that has left the stack.
+  ~WindowWatch() {
+    if (mWindow) g_signal_handler_disconnect(mWindow, mHandler);
+  }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+  bool IsOpen() const { return mWindow != nullptr; }
+
+ private:
+  static void DestroyCB(GtkWidget*, gpointer watch) {
+    ((WindowWatch*)watch)->mWindow = nullptr;
+  }
+
+  GtkWidget* mWindow;
+  gulong mHandler;
+};
 
 class LoginDialogTest : public ::testing::Test {
  protected:
@@ -60,14 +87,17 @@
 TEST_F(LoginDialogTest, LoginNeedsBothTextsAndEnterWithOneEmptyDoesNothing) {
   Outcomes out;
   uLoginDialog* d = Open("me@example.com", &out);
-  // With self-delete on, the ASSERT below shows that ignored clicks and Return presses leave the
-  // window up.
-  d->SetSelfDelete(1);
+  // With self-delete on, a press that wrongly closed the window would take d with it. So the
+  // watch is asked after every press that must be ignored, before d is used again.
+  d->SetSelfDelete(1);
+  WindowWatch window(d->mWindow);
   EXPECT_FALSE(GTK_WIDGET_SENSITIVE(d->mOKButton));
   Click(d->mOKButton);
   EXPECT_EQ(out.count, 0);
+  ASSERT_TRUE(window.IsOpen());
   PressKey(d->mEmailEntry, GDK_Return);
   EXPECT_EQ(out.count, 0);
+  ASSERT_TRUE(window.IsOpen());
   ASSERT_NE(d->mWindow, nullptr);
 
   Type(d->mPasswordEntry, "pw");
@@ -79,12 +109,15 @@
   // insensitive OK button is.
   PressKey(d->mPasswordEntry, GDK_Return);
   EXPECT_EQ(out.count, 0);
+  ASSERT_TRUE(window.IsOpen());
 
   Type(d->mEmailEntry, "a@b");
   EXPECT_TRUE(GTK_WIDGET_SENSITIVE(d->mOKButton));
   PressKey(d->mEmailEntry, GDK_Return);
   EXPECT_EQ(out.count, 1);
   EXPECT_EQ(out.last, uDialog::DialogOK);
+  // The accepted Return closes the window; d is not touched after it.
+  EXPECT_FALSE(window.IsOpen());
 }
 
 struct Keep {
@@ -100,6 +133,9 @@
     uLoginDialog* login = (uLoginDialog*)d;
     k->user = login->GetUser() ? login->GetUser() : "(null)";
     k->password = login->GetPassword() ? login->GetPassword() : "(null)";
+    // The dialog releases its stored password when it is deleted, so watching the password from
+    // here on shows whether the deletion follows the callback.
+    erasewatch::Start(login->GetPassword());
   }
 };
 
@@ -108,33 +144,47 @@
   uLoginDialog* d = uLoginDialog::NewLoginDialog();
   d->SetCallback(Keep::CB, &keep);
   d->Show(nullptr, 0);
-  // Self-delete is set after Show. After the click, d is not touched again; only keep is read.
-  d->SetSelfDelete(1);
+  // Self-delete is set after Show. After the click, d is not touched again; only keep and the two
+  // watches are read.
+  d->SetSelfDelete(1);
+  WindowWatch window(d->mWindow);
   PumpEvents(50);
   Type(d->mEmailEntry, "who@where");
   Type(d->mPasswordEntry, "open sesame");
   EXPECT_EQ(Text(d->mPasswordEntry), "open sesame");
+  // Forget what an earlier test watched, in case the callback does not start a new watch.
+  erasewatch::Start(nullptr);
   Click(d->mOKButton);
   EXPECT_EQ(keep.count, 1);
   EXPECT_EQ(keep.user, "who@where");
   EXPECT_EQ(keep.password, "open sesame");
+  // A closed window alone would not prove the deletion; the released password does.
+  EXPECT_FALSE(window.IsOpen());
+  EXPECT_TRUE(erasewatch::gWatch.mReleased);
+  EXPECT_TRUE(erasewatch::gWatch.mWiped);
 }
 
 TEST_F(LoginDialogTest, SignUpAndForgotLeaveTheWindowOpenEvenWhenSelfDeleting) {
   Outcomes out;
   uLoginDialog* d = Open(nullptr, &out);
   d->SetSelfDelete(1);
+  // Had either button closed the window, d would be deleted: the watch is asked before d is.
+  WindowWatch window(d->mWindow);
   Click(d->mSignUpButton);
   EXPECT_EQ(out.last, uDialog::DialogSignUp);
+  ASSERT_TRUE(window.IsOpen());
   ASSERT_NE(d->mWindow, nullptr);
   Click(d->mForgotButton);
   EXPECT_EQ(out.last, uDialog::DialogForgotPassword);
+  ASSERT_TRUE(window.IsOpen());
   ASSERT_NE(d->mWindow, nullptr);
   // Sign Up and Forgot Password each report once without closing, so Cancel is the third call.
   EXPECT_EQ(out.count, 2);
   Click(d->mCancelButton);
   EXPECT_EQ(out.last, uDialog::DialogCancel);
   EXPECT_EQ(out.count, 3);
+  // Cancel, unlike the other two, does close the window.
+  EXPECT_FALSE(window.IsOpen());
 }
 
 TEST_F(LoginDialogTest, WindowManagerCloseIsNotALogin) {
@@ -151,6 +201,29 @@
   delete d;
 }
 
+TEST_F(LoginDialogTest, WindowManagerCloseDeletesASelfDeletingDialog) {
+  Outcomes out;
+  uLoginDialog* d = Open("u", &out);
+  // A first login without self-delete stores a password whose release can be watched.
+  Type(d->mPasswordEntry, "kept");
+  Click(d->mOKButton);
+  ASSERT_STREQ(d->GetPassword(), "kept");
+
+  erasewatch::Start(d->GetPassword());
+  d->Show(nullptr, 0);
+  PumpEvents(50);
+  d->SetSelfDelete(1);
+  WindowWatch window(d->mWindow);
+  ASSERT_TRUE(window.IsOpen());
+  CloseFromWindowManager(d->mWindow);
+  // One outcome for the login and one for the close; d is gone after the second.
+  EXPECT_EQ(out.count, 2);
+  EXPECT_EQ(out.last, uDialog::DialogClosed);
+  EXPECT_FALSE(window.IsOpen());
+  EXPECT_TRUE(erasewatch::gWatch.mReleased);
+  EXPECT_TRUE(erasewatch::gWatch.mWiped);
+}
+
 TEST_F(LoginDialogTest, PasswordsAreWipedBeforeRelease) {
   Outcomes out;
   uLoginDialog* d = Open("u", &out);
